EncryptFileSymmetric mixes the decisions of a symmetric file encryption with the mechanics of pipes, starting gpg and answering its questions, and it repeats the same conversion of a failed step into an outcome four times. Separate the two, so that the function reads as what it decides and a failed step is turned into an outcome in one place. Results, gpg's arguments and passphrase handling must stay as they are.

EncryptFileSymmetric currently does two jobs in one body. It decides which passphrase may go through --passphrase-fd, and it also creates two pipes, starts gpg and runs the SymmetricConversation. Four steps can fail: CreateOutboundPipe, CreateInboundPipe, Run and conversation.Run. Each has its own check that ends in return NotWaitedFor(s). The comment about gpg1 using one passphrase for everything, which is the part that needs careful reading, sits between the pipe creation and the start of gpg.

The four steps share one failure rule: stop at the first failure and pass on its code. That is the shape of a function returning Result, so I move them into a file-local helper, Converse, next to NotWaitedFor. It takes the engine, the arguments, the passphrase for the descriptor and the conversation. The caller then has one check and one conversion to GpgRunOutcome. Run is public on GpgEngine, so a free function can call it and the class declaration does not change. Making Converse return a GpgRunOutcome and call Finish itself would keep all the NotWaitedFor returns and only move the clutter.

Ownership of the pipes is the trap. Today status and command are locals of EncryptFileSymmetric, so they live until Finish has returned. The conversation stops once gpg begins encrypting or signing, but gpg goes on writing status lines after that. If Converse owned the program's ends, returning from it would close the read end of the status pipe while gpg still writes to it, and gpg would probably fail or be ended by SIGPIPE. I therefore declare both Fd objects in EncryptFileSymmetric and pass them by reference. The child ends can be local to the helper, because Run takes them over.

Two inputs show that the behaviour holds. Suppose CreateInboundPipe fails because the process has no descriptors left, with code 0x80070018. The present lines return NotWaitedFor(0x80070018) directly; with the helper, Converse returns 0x80070018, Failed is true for it, and the caller returns the same outcome, with gpg never started in either case. Now take sign true, keyPassphrase "k" and symmetricPassphrase "s". keyNeedsOwnPassphrase is true, so throughFd is null and both passphrases reach gpg only through the conversation, before and after. With sign false and a null keyPassphrase, which is how attachments are stored, throughFd is still "s".

The order of the steps stays the same: command pipe, status pipe, start, conversation. The conversation object is now built before the pipes, which has no effect because its constructor only stores the two pointers. The comment about a failed read stays beside the single check, since a failed conversation still returns without waiting for gpg. No caller has to change. Tests should pin down a successful signed encryption with two different passphrases, which would also catch a status pipe closed too early, and a wrong key passphrase that still ends as a refusal by gpg rather than a failure to talk to it.

@@ -60,6 +60,24 @@
   return outcome;
 }
 
+// Starts gpg with `arguments` and lets `conversation` answer its questions;
+// gives the first failure. `status` and `command` receive the program's ends
+// of the pipes. They belong to the caller, who keeps them until gpg has
+// ended: gpg goes on writing status lines after the conversation.
+Result Converse(GpgEngine& engine, const std::vector<std::string>& arguments,
+                const char* passphrase, SymmetricConversation& conversation, Fd& status,
+                Fd& command) {
+  Fd commandChild;
+  if (Result s = CreateOutboundPipe(command, commandChild); Failed(s)) return s;
+  Fd statusChild;
+  if (Result s = CreateInboundPipe(status, statusChild); Failed(s)) return s;
+  if (Result s = engine.Run(arguments, passphrase, std::move(statusChild),
+                            std::move(commandChild));
+      Failed(s))
+    return s;
+  return conversation.Run(status, command);
+}
+
 }  // namespace
 
 GpgRunOutcome GpgEngine::EncryptFileSymmetric(const std::string& inputPath,
@@ -70,26 +88,20 @@
   std::vector<std::string> arguments = SymmetricOptions(sign);
   arguments.insert(arguments.end(), {"-o", outputPath, "--symmetric", "--", inputPath});
 
-  Fd command;
-  Fd commandChild;
-  if (Result s = CreateOutboundPipe(command, commandChild); Failed(s)) return NotWaitedFor(s);
-  Fd status;
-  Fd statusChild;
-  if (Result s = CreateInboundPipe(status, statusChild); Failed(s)) return NotWaitedFor(s);
   // gpg1 uses a passphrase from --passphrase-fd for every passphrase it
   // needs, the signing key's included. With a key passphrase of its own the
   // symmetric one is therefore given only through the dialogue.
   const bool keyNeedsOwnPassphrase = sign && keyPassphrase;
   const char* throughFd = keyNeedsOwnPassphrase ? nullptr : symmetricPassphrase;
-  if (Result s = Run(arguments, throughFd, std::move(statusChild),
-                     std::move(commandChild));
+
+  SymmetricConversation conversation(keyPassphrase, symmetricPassphrase);
+  Fd status;
+  Fd command;
+  // After a failed read the process is not waited for here; the engine's
+  // destructor stops it.
+  if (Result s = Converse(*this, arguments, throughFd, conversation, status, command);
       Failed(s))
     return NotWaitedFor(s);
-
-  SymmetricConversation conversation(keyPassphrase, symmetricPassphrase);
-  // After a failed read the process is not waited for here; the engine's
-  // destructor stops it.
-  if (Result s = conversation.Run(status, command); Failed(s)) return NotWaitedFor(s);
   return Finish();
 }
 
